The event form of the spawn command is tested only with a share of the enemy's hit points. Its other documented mode, where a percentage of 0 makes the event wait until the enemy is defeated and a countdown has run out, has no test. Please cover it: the event stays quiet while the enemy lives, waits out the countdown after the defeat, then fires.

TSpawnEventEnemyCommand takes a percentage and a countdown, and its contract describes two ways to fire: when the hit points fall to the percentage of the maximum, or, with a percentage of 0, once the enemy is defeated and the countdown has run out. The check that ends in "half of the maximum" pins the first way. The object without a trigger is also built with 50 and 0, so it says nothing about the second. If the command dropped or swapped its last argument, or the watch counted down too early, these cases would probably still pass.

I want one case that follows the second mode from spawn to firing. It uses percentage 0 and a countdown of 5, and first confirms through WatchesEnemy that the trigger watches the spawned character. The enemy then gets 1 hit point out of 100. With a percentage of 50 that would already be enough to fire, but with 0 it must not be. I ask the trigger for 15 passes in this state, three times the countdown, so a countdown that wrongly runs while the enemy lives is caught as well.

For the defeat I call RemoveStatus on the status manager. The trigger's contract ties the countdown to the enemy's status being gone, so this is the smallest step that produces the condition. Terminate on the character would also take it off the scene and the other managers, which brings in behaviour this case is not about. After the removal the local status reference may dangle, so the test must not touch it again; the character id is read beforehand and stays usable.

The exact firing pass needs care. The contract says the event fires once the countdown has run out, but it does not say whether the pass that uses up the last count fires itself or the next one does. With a countdown of 5 that means pass 5 or pass 6 after the removal, and I accept both. Pass 4 is too early and pass 7 is too late. Demanding a single number would pin a detail that the contract leaves open, while a plain "fires eventually" would miss a countdown that is ignored.

Both phases need the same loop, so the fixture gets a small helper, FirstFiringPass, that answers the number of the first firing pass, counted from 1, or 0 when the trigger stays quiet up to the limit. For the living enemy the expected answer is 0. After the defeat, an answer of 0 fails the lower bound, so a trigger that never fires is reported too. The limit keeps a broken trigger from hanging the test. The existing cases keep their checks, and the helper only calls Update, which the share case already uses in the same way.

@@ -44,6 +44,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+  }
+  // The pass, counted from 1, in which the trigger first fires; 0 when it stays quiet up to the limit.
+  static uint32_t FirstFiringPass(TEventTrigger& trigger, uint32_t limit) {
+    for (uint32_t pass = 1; pass <= limit; ++pass) {
+      if (trigger.Update()) return pass;
+    }
+    return 0;
   }
   // Callers use the returned reference after the local pointer has gone, so the object has to be
   // registered with the event manager before returning. Without withTrigger the record keeps its
@@ -94,6 +101,27 @@
   EXPECT_TRUE(watcher.GetTrigger()->Update()) << "half of the maximum";
 }
 
+TEST_F(SpawnCommandTest, WithoutAShareTheEventWaitsForTheDefeatAndTheCountdown) {
+  constexpr uint32_t Countdown = 5;
+  TEventObject& watcher = Watcher(true);
+  TSpawnEventEnemyCommand spawn(&watcher, Monster, 1, Point, 0, Countdown);
+  EXPECT_TRUE(spawn.IsDone());
+  const uint32_t enemyId = Spawned().GetId();
+  TEventTrigger& trigger = *watcher.GetTrigger();
+  EXPECT_TRUE(trigger.WatchesEnemy(enemyId));
+  TEnemyStatus& status = *GetStatusManager()->GetEnemyStatus(enemyId);
+  status.MaxHp = 100;
+  status.Hp = 1;
+  // More passes than the countdown has: it must not run while the enemy lives.
+  EXPECT_EQ(FirstFiringPass(trigger, 3 * Countdown), 0u) << "the enemy still lives";
+  // The defeat as the trigger sees it; the status reference is not used from here on.
+  GetStatusManager()->RemoveStatus(enemyId);
+  // Whether the pass that ends the countdown fires itself or the one after it does is left open.
+  const uint32_t pass = FirstFiringPass(trigger, 3 * Countdown);
+  EXPECT_GE(pass, Countdown) << "fired before the countdown ran out, or never (0)";
+  EXPECT_LE(pass, Countdown + 1) << "fired late";
+}
+
 TEST_F(SpawnCommandTest, AnObjectWithoutTriggerRaisesAfterTheSpawn) {
   TEventObject& watcher = Watcher(false);
   // Building the command with such an object is accepted; the exception comes only from Execute.
